InkPicture draws a picture strictly row after row on the calling thread, so a long piece takes as long as all its rows together, even on a machine with idle processors. Once the dots are gathered, no row needs the result of another. Let pictures of more than a few dozen rows be drawn on several processors at once, with a fixed limit on how many. The call should still return only when the picture is complete, and the pixels must be identical however many processors take part. If the system refuses extra threads, the picture must still come out whole.

InkPicture first gathers the dots with GatherDots and then runs one loop, `for (int y = 0; y < rows; ++y)`, that clears the `spread` buffer, fills it for row `y` and writes that row's pixels. All of this happens on the thread that called it. The cost therefore grows with the number of rows, and a machine with several processors gains nothing from them.

The loop does not need that order. `layers` is complete before the loop starts, and from there on it is only read. The model tables in `m` are a const reference, and each row writes only its own line of the image. What ties the rows together is a single `spread` vector that they all reuse, and it is cleared with `std::fill` at the start of every row. So nothing is carried from one row to the next, and the shared buffer is merely a saved allocation.

GatherDots is a different matter, and I leave it on the calling thread. It collects the drops of a dot from layers that may belong to neighbouring rows, so its state has to travel down the columns. Splitting it would need special handling at each boundary, and a mistake there would change the picture. Drawing the finished rows has no such boundary.

The simplest split would give each thread one contiguous band of rows. I prefer to let the threads take short runs of rows in turn from an atomic counter. Ink is rarely even along a piece: the drawing loop tracks `inked` per row, and a row without ink is probably much cheaper than a solid one. With fixed bands, a thread that gets the blank part would finish early and then sit idle. With runs of 32 rows it simply comes back for more.

The counter also makes failure easy to handle. The calling thread draws as well, and whoever is running keeps taking runs until none is left. If starting a helper throws, I stop starting more, and the helpers that did start finish the work together with the caller. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail to allocate. Letting either one escape while helpers are still joinable would terminate the program.

An exception inside a helper would terminate the program too, so the row code must not allocate. That is why every thread's `spread` buffer is created up front on the calling thread, where a failed allocation still reaches the caller as it does today. The price is one buffer of STRIPS x width x INK_PLANES floats for each thread, which is small beside the image. A cap of eight threads keeps that bounded and stops one picture from claiming a very large machine.

The image needs care as well. The present code calls `image.scanLine(y)` for each row, and on a non-const QImage that call goes through Qt's detach step, which touches the image's shared bookkeeping. Doing that from several threads at once would be a data race, even though the rows themselves do not overlap. I therefore call `bits()` and `bytesPerLine()` once before any thread starts, and compute each row's address from them. The threads then write plain memory in separate lines, and joining them makes all those writes visible to the caller before the image is returned.

Take a picture of 3300 rows on a machine with eight processors. At present one thread draws rows 0 to 3299 in order. With runs of 32 rows there are 3299 / 32 + 1 = 104 turns, so eight threads share them. The last turn starts at row 3296 and covers only the four rows that remain. A picture of 33 rows gives two turns and so at most two threads, and the second turn holds just row 32.

A picture of 20 rows has one turn, so the thread count is one, no helper is started, and the caller draws everything exactly as it does now. Very small pictures thus never pay for starting a thread. `hardware_concurrency()` may return 0 when the number of processors is unknown, and the lower bound of one turns that into drawing on the calling thread as well. The first turn begins at row 0 and the turn count is derived from `rows - 1`, which is safe because InkPicture already returns a null image for `rows <= 0`.

The pixels cannot depend on the number of threads. Float addition is sensitive to order, but the ink of one row is still summed by one thread, in the same nested order, into a buffer that starts at zero. Only the order in which whole rows are finished changes, and no row reads another row's result. I say this in the opening comment, since anyone who later adds state shared between rows would break it.

Callers need no change. The piece writer passes its layers, width, row count and ground, and takes back a finished QImage, and the signature and the blocking behaviour both stay. I considered letting the caller choose the thread count, but that would mean a new parameter in the public interface for something that has no effect on the result. What still has to be checked is that every target that compiles this source links the platform's thread library. That is probably so already, because the source includes `<mutex>`.

A test should draw one picture taller than 32 rows, with ink placed on both sides of row 32 so that spread crosses from one run into the next. It can compare those rows with the same ink drawn in a picture short enough to stay on one thread, keeping the comparison a few rows away from where the short picture is cut. A height that is not a multiple of 32 is worth including, with ink on the last row, so that a short final run is covered too.

@@ -17,12 +17,19 @@
 //   (magenta's in blue and red, cyan's in green), balanced so that equal
 //   amounts of the three make a neutral grey at every amount, as a
 //   three-colour pen's inks are made to.
+//
+// Once the dots are gathered, no row of a picture needs another's result:
+// the rows are shared out among threads (DrawRows), and the picture is the
+// same however many there are.
 #include "ink_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +68,12 @@
 // a tone reads within about 0.1 % alike wherever its rows lie on the
 // scanner's (one strip: up to 3 %).
 const int STRIPS = 4;
+
+// The threads that draw a picture take this many rows at a time, so that
+// one that meets blank paper goes on to help with the rest; a picture of no
+// more rows than this is drawn by the calling thread alone.
+const int ROWS_PER_TURN = 32;
+const int MAX_DRAWING_THREADS = 8;          // the calling thread included
 
 struct Tables {
     // the share of a dot's ink over each dot square, by units on the dot
@@ -227,6 +240,45 @@
     return out;
 }
 
+// How many threads draw a picture of `rows` rows (at least one): no more
+// than there are turns to take or processors to run them.
+int DrawingThreads(int rows)
+{
+    const int turns = (rows - 1) / ROWS_PER_TURN + 1;
+    // 0 processors: the system does not know
+    const int processors = int(std::min(std::thread::hardware_concurrency(), unsigned(MAX_DRAWING_THREADS)));
+    return std::max(1, std::min(turns, processors));
+}
+
+// Calls drawRow(y, thread) once for every row, from `threads` threads
+// numbered from 0, the calling one being 0; returns when all rows are
+// drawn. drawRow must not throw.
+template <typename DrawRow>
+void DrawRows(int rows, int threads, const DrawRow &drawRow)
+{
+    const int lastTurn = (rows - 1) / ROWS_PER_TURN;
+    std::atomic<int> next(0);
+    const auto draw = [&](int thread) {
+        for (int turn = next.fetch_add(1); turn <= lastTurn; turn = next.fetch_add(1)) {
+            const int from = turn * ROWS_PER_TURN;
+            const int to = from + std::min(ROWS_PER_TURN, rows - from);
+            for (int y = from; y < to; ++y)
+                drawRow(y, thread);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(draw, t);
+    } catch (const std::exception &) {
+        // no more threads to be had: those running draw all the rows
+    }
+    draw(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 }  // namespace
 
 double InkSpreadShare(int units, int dx, int dy)
@@ -271,10 +323,17 @@
     const Tables &m = Model();
     std::vector<std::unique_ptr<uint8_t[]>> store;
     const std::vector<const uint8_t *> layers = GatherDots(landed, width, rows, store);
-    // the ink of each strip of the row: strip j of dot x, plane p at
-    // (j x width + x) x INK_PLANES + p, in units per dot's area
-    std::vector<float> spread(size_t(STRIPS) * size_t(width) * INK_PLANES);
-    for (int y = 0; y < rows; ++y) {
+    // for each thread, the ink of each strip of the row it draws: strip j of
+    // dot x, plane p at (j x width + x) x INK_PLANES + p, in units per dot's
+    // area
+    const int threads = DrawingThreads(rows);
+    std::vector<std::vector<float>> spreads;
+    spreads.resize(size_t(threads), std::vector<float>(size_t(STRIPS) * size_t(width) * INK_PLANES));
+    // taken once, here: scanLine() may not be called from several threads
+    unsigned char *const pixels = image.bits();
+    const size_t stride = size_t(image.bytesPerLine());
+    const auto drawRow = [&](int y, int thread) {
+        std::vector<float> &spread = spreads[size_t(thread)];
         // The spread ink of every dot of the row, each plane apart.
         std::fill(spread.begin(), spread.end(), 0.0f);
         bool inked = false;
@@ -311,7 +370,7 @@
             }
         }
         const int g = ground ? std::min<int>(ground[y], INK_MARK) : INK_STOCK;
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(pixels + size_t(y) * stride);
         for (int x = 0; x < width; ++x) {
             int rgb[3];
             for (int b = 0; b < 3; ++b) {
@@ -335,6 +394,7 @@
             }
             out[x] = qRgb(rgb[0], rgb[1], rgb[2]);
         }
-    }
+    };
+    DrawRows(rows, threads, drawRow);
     return image;
 }
